The envelope tests jump from one chosen moment to the next in a single update, while the game advances an envelope once per frame, in many short steps. A curve that depended on the number or length of its updates could therefore pass at the few moments tested.

Let a test choose to reach a moment through updates of a given length. Use this to check that rise, hold and fall give the same values for different frame lengths, that shaped curves do too, and that a finished fade-out stays down. Tests that choose no length should keep their single update.

The helper `advance_to` computes `moment - blender.elapsed`, builds one `CurrentTime` from that difference and calls `update` once. Going from 0.5 to 2.0 is therefore a single step of 1.5 seconds. That is convenient for a test, but it is not how an envelope is used: the engine's owners advance it once per frame and read its value each time. An `update` that carried some state from call to call, or moved the value by an amount per call, could still agree at the handful of moments a test visits with long steps.

What is missing is a way to say how a moment is reached. I want it in `advance_to` itself, as an optional third argument `frame` that defaults to 0.0. Every call that passes two arguments then still gets exactly one update of the whole difference. A separate helper for short frames would repeat the step computation, and writing loops in the tests would bury the expected values. With the option, a check reads the same as the others and only names a frame length.

The loop has one trap. The obvious condition compares `moment` with `blender.elapsed` after each update, but an envelope that has been switched off probably does not count time any more, and then the loop would never end. So I take the difference once, keep it in a local `left`, and subtract `frame` after each full update. The number of updates depends on the arguments and the starting time alone, whatever the envelope does meanwhile.

The loop runs while `left > frame`, and one final update takes the rest. From 0.5 to 2.0 with a frame of 0.25, `left` starts at 1.5; five full updates bring it to 0.25, and the final update makes six. With a frame of 1.0 the same distance becomes one update of 1.0 and one of 0.5. When the distance is a whole number of frames, the strict comparison leaves one whole frame for the final update, so there is no empty update at the end.

Rounding needs care, because the checks compare moments that must be hit exactly, such as the end of a fall. Adding 0.1 many times does not give an exact sum in binary, and an update could then land just short of the end. I therefore use frame lengths that are powers of two: 1.0, 0.25 and 1/64 in the new test, 1/32 for the curves. Their sums are exact at these sizes, so the new test can also demand that `elapsed` equals 5.0 exactly after the hold, and the comment on `advance_to` states the condition.

The new test runs one envelope per frame length with start 1 and blend 2, using the default levels 0 and 1. At 0.5 the value must be 0, at 2.0 it must be (2 - 1) / 2 = 0.5, and at 5.0 it must be 1. Then `set_end(0.0, 1.0)` places the fall between 5 and 6, so 5.5 gives 0.5 with the envelope still active, and 6.0 gives 0 with it inactive. The 1/64 case needs 96 updates between 0.5 and 2.0, where the present helper can only make one.

A straight line is the easiest curve to get right by accident, so the shaped ones should be walked as well. In the coefficient cases I copy the envelope after `run` and take the copy to `c.at` in frames of 1/32 before the existing single update. For coefficient 2 at 0.25 that is eight updates, and both routes must give about 0.146 within the same tolerance of 1e-6. The copy keeps the original untouched, so the existing check is unaffected.

The last place is the fade-out that ends exactly on an update. Today one further update to 2.5 shows that the value stays at 0. Several more, in frames of 0.25 up to 4.0, check that it is not raised again later and that `active` remains false. This is also the case in which the envelope is already off when the loop starts, so it exercises the reason for counting with `left`.

@@ -26,13 +26,19 @@
 // An envelope between 0 and 1, advanced to given moments by the game clock.
 class BlenderTest : public ::testing::Test {
 protected:
-    // One update that brings the elapsed time to `moment` seconds after the run
-    // (exactly, for moments that are sums of halves and quarters).
-    float advance_to(BlenderHeader& blender, double moment) {
-        // An update takes a step, not a moment: going to 0.5 and then 2.0 passes steps of 0.5 and
-        // 1.5. Moments must therefore rise within a test.
-        CurrentTime time(moment - blender.elapsed);
-        blender.update(time);
+    // Brings the elapsed time to `moment` seconds after the run: in one update, or with a `frame`
+    // above 0 in updates of that many seconds, the last one taking what is left. The moment is hit
+    // exactly when it and the frame are sums of powers of two, such as halves and quarters.
+    float advance_to(BlenderHeader& blender, double moment, double frame = 0.0) {
+        // An update takes a step, not a moment: going to 0.5 and then 2.0 without a frame passes
+        // steps of 0.5 and 1.5. Moments must therefore rise within a test.
+        double left = moment - blender.elapsed;
+        // Counted in `left`, not read back from the envelope: one that is switched off may leave
+        // its elapsed time standing, and the loop must still end.
+        if (frame > 0.0) {
+            for (; left > frame; left -= frame) blender.update(CurrentTime(frame));
+        }
+        blender.update(CurrentTime(left));
         return blender.value;
     }
 
@@ -89,6 +95,9 @@
     EXPECT_FLOAT_EQ(advance_to(blender, 2.0), 0.0f);
     EXPECT_FALSE(blender.active);
     EXPECT_FLOAT_EQ(advance_to(blender, 2.5), 0.0f);
+    // Nor may any of the frames that follow.
+    EXPECT_FLOAT_EQ(advance_to(blender, 4.0, 0.25), 0.0f);
+    EXPECT_FALSE(blender.active);
 }
 
 TEST_F(BlenderTest, ZeroBlendJumpsToTheLevel) {
@@ -108,6 +117,27 @@
     EXPECT_FLOAT_EQ(advance_to(blender, 1.5), 0.8f);
     EXPECT_FLOAT_EQ(advance_to(blender, 2.0), 0.2f);
     EXPECT_FALSE(blender.active);
+}
+
+TEST_F(BlenderTest, FrameLengthLeavesTheFadeUnchanged) {
+    // Powers of two, so that the elapsed time stays exact however many frames add up to it.
+    const double frames[] = {1.0, 0.25, 1.0 / 64.0};
+    for (const double frame : frames) {
+        BlenderHeader blender;
+        ASSERT_TRUE(blender.set_start(1.0, 2.0));
+        ASSERT_TRUE(blender.run());
+        EXPECT_FLOAT_EQ(advance_to(blender, 0.5, frame), 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(advance_to(blender, 2.0, frame), 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(advance_to(blender, 5.0, frame), 1.0f) << "frame " << frame;
+        EXPECT_EQ(blender.elapsed, 5.0) << "frame " << frame;
+
+        // The fall runs from 5 to 6, and the last frame lands exactly on its end.
+        ASSERT_TRUE(blender.set_end(0.0, 1.0));
+        EXPECT_FLOAT_EQ(advance_to(blender, 5.5, frame), 0.5f) << "frame " << frame;
+        EXPECT_TRUE(blender.active) << "frame " << frame;
+        EXPECT_FLOAT_EQ(advance_to(blender, 6.0, frame), 0.0f) << "frame " << frame;
+        EXPECT_FALSE(blender.active) << "frame " << frame;
+    }
 }
 
 TEST_F(BlenderTest, CoefficientShapesTheCurve) {
@@ -131,6 +161,10 @@
         blender.coefficient = c.coefficient;
         ASSERT_TRUE(blender.set_start(0.0, 1.0));
         ASSERT_TRUE(blender.run());
+        // A copy taken there in short frames must reach the same point as the single update below.
+        BlenderHeader in_frames = blender;
+        EXPECT_NEAR(advance_to(in_frames, c.at, 1.0 / 32.0), c.value, 1e-6)
+            << c.coefficient << " in frames at " << c.at;
         // The shape is 1 / coefficient and acts on the distance from the middle. For coefficient 2
         // at 0.25 that distance is |2 * 0.25 - 1| = 0.5, and (1 - 0.5^0.5) / 2 is about 0.146;
         // coefficient 0.5 gives (1 - 0.5^2) / 2 = 0.375.
